Export writing is documented as reentrant and safe to run on several threads at once, and that is what makes a large export run fast. The tests here call it from one thread only, and they hand the WebP encoder tightly packed rows only. A regression in either respect would force callers to serialise exports or repack bitmaps, and it would go unnoticed. Please cover simultaneous use of the encoder check, WebP encoding, temporary names, JPEG writing and publishing to one contested name, as well as WebP input whose rows carry padding. Existing checks stay as they are.

The speed of an export run depends on two properties of the writing functions. They must be callable from several threads at once, and the encoder must accept a bitmap with the row stride it already has. The header promises the first property in words, "Reentrant; any thread, several at once", and it offers the second through the bytesPerRow parameter of KWEncodeWebPData. This is a test file, so there is no hot path in it to make faster. What I can do here is pin down the behaviour that the fast path depends on.

At present these tests make their calls one after another. KWPrepareWebP() is called once without an argument and expected to be true. Two temporary names are compared with EXPECT_NE, but they are made in sequence. The text of the taken file is read back after a single refused publish. None of this would fail if a shared buffer or a check followed by a separate rename crept into the implementation.

The stride has a similar gap. The profile test hands over a 30 by 20 gradient with 120 bytes per row, which is exactly 30 pixels of four bytes. An encoder that ignored bytesPerRow and computed width times four would give the same output for that input. A caller with padded rows would then get a skewed picture, or would have to copy the bitmap into packed rows first, and that copy is the cost the parameter exists to avoid.

For the threads I want one small helper, sideBySide, which runs a callable on eight threads and returns the answers in index order. Starting threads alone is not enough, because a 20 by 20 image is so small that the first thread may finish before the last one starts. A std::latch therefore holds each call back until all eight threads have arrived. The headers already use a requires clause, so the program is built as C++20 and std::latch is available to it.

I prefer std::async with std::launch::async over bare std::thread objects, because the futures carry the return values back to the test thread. All expectations are then evaluated there, where an ASSERT can still end the test. The latch is declared before the futures, so the futures are destroyed first and no thread can outlive the latch. One weakness remains: if the system refuses to start a thread, the ones already waiting never get released and the test hangs. With only eight threads I accept that.

The encoder check belongs in the existing test for the missing encoder. The header says the library is loaded on first use, so the interesting moment is eight callers meeting that first use together. I put the parallel calls ahead of the existing single call for that reason. They only meet the first use when nothing earlier in the process has loaded the library, and the comment says so instead of claiming more. The single call and its expectation stay.

For padding, rgba.copy(0, 0, 40, 20) gives a bitmap whose rows are 160 bytes long, with the 30 gradient pixels first and ten zero pixels after them. Encoding it as 30 by 20 with a stride of 160 must give the same bytes as encoding the packed gradient with a stride of 120. If the stride were ignored, the second row would be read from byte 120, which is the padding, instead of byte 160. The present call with 120 cannot tell these two cases apart, and the new one can.

Comparing whole encoded files is stricter than comparing decoded pixels, and I think it is justified. The pixels, quality, method and profile argument are the same in each call, and nothing in the documented result depends on time or on the thread. The same comparison then serves the parallel case. Even-numbered threads encode the packed rows, odd-numbered ones encode the padded rows, and all eight results must equal the one made alone. Mixing the two inputs makes it more likely that state shared between calls shows up as a difference.

Temporary names get a check next to the existing EXPECT_NE. Eight names requested at the same moment go into a std::set, whose size must still be eight. Two equal names would let two exports write into one file, and a sequential comparison of two names says little about a generator shared by threads.

The contested name needs a test of its own. Eight JPEG files are first written in parallel under their temporary names, and each write must succeed. Only then do the eight publishes start, so they compete for the name without the writing time spreading them out. The expected outcome is one success and seven failures carrying EEXIST. An implementation that looked for the file and then renamed over it would satisfy the sequential test, yet here it could report two winners.

The same loop checks what happens to the temporary files. The header says that a refused file stays for the caller, and that publishing is an exclusive rename. Opening each temporary path as an image must therefore succeed for the seven refused files and fail for the winner. The final name must open as an image too. I do not check which thread wins, because that is up to the scheduler.

I leave timing out altogether. A threshold in milliseconds would depend on the machine and its load, whereas these results hold on a slow machine as well. Apart from the tests, only the includes for std::future, std::latch, std::set, std::invoke_result_t and std::vector are needed, and the opening comment should mention the use from several threads.

@@ -1,5 +1,5 @@
 // Writing exports: the WebP encoder's presence, every WebP carrying its profile, and the
-// temporary name and exclusive publish.
+// temporary name and exclusive publish, also with several threads writing at once.
 
 #include "export/KWImageWriting.h"
 #include "export/KWResizeOptions.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +36,33 @@
     return img::WebPLibrary(loader);
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own, and answers the results in
+// that order. The latch holds every call back until all threads have arrived, because calls this
+// short could otherwise finish one after another.
+template <class Work>
+auto sideBySide(const Work& work) {
+    using Answer = std::invoke_result_t<const Work&, std::size_t>;
+    std::latch start(kThreads);
+    std::vector<std::future<Answer>> running;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        running.push_back(std::async(std::launch::async, [&work, &start, i] {
+            start.arrive_and_wait();
+            return work(i);
+        }));
+    std::vector<Answer> answers;
+    for (auto& one : running) answers.push_back(one.get());
+    return answers;
+}
+
 TEST(WebPExports, areRefusedWithTheMissingEncoderTexts) {
     const img::WebPLibrary missing = missingLibrary();
     EXPECT_FALSE(KWPrepareWebP(&missing));
-    // Without an argument the real encoder is looked for, so this line needs it to be loadable
-    // where the tests run.
+    // Without an argument the real encoder is looked for, so these lines need it to be loadable
+    // where the tests run. The parallel calls stand first: if nothing has loaded the encoder
+    // before this test, they meet its first use together.
+    for (const bool ready : sideBySide([](std::size_t) { return KWPrepareWebP(); })) EXPECT_TRUE(ready);
     EXPECT_TRUE(KWPrepareWebP());
     EXPECT_STREQ(KWWebPMissingMessage, "WebP encoder is missing from the application bundle.");
 
@@ -49,6 +77,23 @@
     const QImage rgba = test::gradient(20, 20);
     EXPECT_EQ(KWEncodeWebPData(rgba.constBits(), 20, 20, 80, false, {}, 90, false, 2, {}, &missing).error().message,
               "The bundled WebP encoder could not be loaded.");
+}
+
+TEST(WebPExports, areTheSameFromPaddedRowsAndFromSeveralThreads) {
+    const QImage packed = test::gradient(30, 20);
+    // Ten zero pixels follow the 30 of each row, so rows start 160 bytes apart instead of 120.
+    const QImage padded = packed.copy(0, 0, 40, 20);
+    const auto encode = [](const QImage& rows, unsigned bytesPerRow) {
+        return KWEncodeWebPData(rows.constBits(), 30, 20, bytesPerRow, false, {}, 80, false, 4, {});
+    };
+    const auto alone = encode(packed, 120);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    const auto answers =
+        sideBySide([&](std::size_t i) { return i % 2 == 0 ? encode(packed, 120) : encode(padded, 160); });
+    for (const auto& data : answers) {
+        ASSERT_TRUE(data.ok()) << data.error().message;
+        EXPECT_EQ(*data, *alone);
+    }
 }
 
 TEST(WebPExports, alwaysCarryAProfileAndAnExtendedHeader) {
@@ -84,6 +129,9 @@
     EXPECT_EQ(name.rfind(owner, 0), 0u) << name;
     EXPECT_EQ(name.size(), owner.size() + 36 + std::string(".partial").size());
     EXPECT_NE(KWExportTemporaryPath(dir.path()), temporary);
+    // Two equal names among parallel exports would have both write into one file.
+    const auto names = sideBySide([&](std::size_t) { return KWExportTemporaryPath(dir.path()); });
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
     img::Image image;
     image.pixels = test::gradient(20, 20).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -103,4 +151,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "an earlier export");
 }
 
+TEST(PublishedExports, giveAContestedNameToOneThreadOnly) {
+    kw_test::TempFolder dir;
+    img::Image image;
+    image.pixels = test::gradient(20, 20).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const KWResizeOptions recipe;
+    const std::string wanted = dir.path() + "/wanted.jpg";
+    const auto temporaries = sideBySide([&](std::size_t) { return KWExportTemporaryPath(dir.path()); });
+    // All files are finished before the first publish, so only the publishes race for the name.
+    for (const auto& written : sideBySide([&](std::size_t i) { return KWWriteImage(image, temporaries[i], recipe); }))
+        ASSERT_TRUE(written.ok()) << written.error().message;
+    const auto published = sideBySide([&](std::size_t i) { return KWPublishExport(temporaries[i], wanted); });
+    int winners = 0;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const bool won = published[i].ok();
+        if (won) ++winners;
+        EXPECT_TRUE(won || published[i].error().is_os(EEXIST));
+        // The rename takes the winner's temporary name away; a refused file stays for its caller.
+        EXPECT_EQ(img::ImageSource::fromPath(temporaries[i]).ok(), !won);
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(img::ImageSource::fromPath(wanted).ok());
+}
+
 }  // namespace
